The routine tests leave part of the public coroutine interface unchecked. Nothing here awaits the end of a frame, a single fixed update, a WaitWhile condition, or a routine that was started earlier on its own. StopCoroutine and StopAllCoroutines are never called either, so a mistake in any of these would pass unnoticed. Please cover them: when each of these waits resumes relative to the component hooks or to what it waits for, and that stopping by hand ends the routines it should and leaves the others running. The existing checks must stay as they are.

The header Routine.h offers more ways to wait than these tests use. WaitForEndOfFrame, WaitForFixedUpdate, WaitWhile and awaiting an already started Coroutine have no case, and StopCoroutine and StopAllCoroutines are not exercised. The opening comment reflects this, since its list of forms goes from next-frame straight to condition. Game code can rely on all of these, so I want each one pinned down by what it promises.

Only the tests change. I cannot read the resume logic from the declarations, so each expectation has to follow from the documented frame order and from the comments in the headers. That order is: fixed steps, Update, routines and delayed calls, LateUpdate, rendering, and then end-of-frame routines. Where the documentation leaves an outcome open, I leave it out instead of guessing.

For the two waits tied to a point in the frame, counting frames is too weak. A WaitForEndOfFrame that resumed together with the ordinary routines would still finish in the same frame, and a counter could not tell the difference. A component that writes a word from FixedUpdate, Update and LateUpdate into the same list as its routines makes the order itself the thing under test. One such component can serve both waits, so I do not need two almost identical structs.

The frame lengths need some care. I first run a frame of 0 seconds so that the component gets through its Start without any time passing, and then I clear the list. A frame of 0.01 seconds is half of the 0.02 second fixed step, so no step runs. The list should then be "update", "late", "end". If WaitForFixedUpdate behaved like NextFrame, its word "after step" would already appear in this frame, and the comparison would fail.

A second frame of 0.015 seconds brings the total to 0.025 seconds. That is enough for one step and well short of two, so the result does not hang on rounding at an exact multiple of 0.02. After clearing the list again, I expect "fixed", "after step", "update", "late". This shows that the routine resumes after the component's FixedUpdate and before Update, and the missing "end" shows that the finished end-of-frame routine does not resume again. I considered a frame that holds several steps, but the declarations say less about how WaitForFixedUpdate behaves there, so I keep to one step.

WaitWhile is the inverse of WaitUntil, and the likely mistake is a predicate that is not negated. Runner already has a flag, so a short routine can wait while that flag is true and then record "released". With the flag set to true, three frames must leave steps empty, and after clearing the flag a single frame must give exactly "released". If the predicate were used as it stands, the routine would resume during the first three frames and the check for an empty list would catch it.

Awaiting a started Coroutine differs from what Parent does. Parent awaits Child() directly, which hands a fresh Routine to the scheduler. The other overload of await_transform takes a Coroutine that is already running on its own. Two things can go wrong there: the waiting routine may continue too early, or the child may somehow run a second time. A routine that takes the handle by value covers this, because the coroutine keeps its own copy of the parameter for as long as it is suspended.

Child waits for 0.5 seconds. After 0.4 seconds, steps must still be empty and the waiting routine must still be running. Another 0.2 seconds brings the total to 0.6, and I run one more frame after that, as the existing nested test does, in case the waiting routine only continues on the frame after the child ends. The full list must then be "child", "after". Comparing the whole list catches both a wrong order and a duplicated "child", and Running() on the waiting routine must then be false.

For stopping by hand, the interesting part is what survives. I start Timed and Child on one component and Timed on another, and then stop only Child. Its handle must test false immediately, while the handle for Timed stays true. After 1.1 seconds the first component should hold "begin" and "scaled". Had Child survived, "child" would have been recorded at about 0.5 seconds, between those two words.

StopAllCoroutines then has to end the remaining Timed on the first component without affecting the second one. After another 1.1 seconds the first list must still have two entries. The second component has had 2.2 seconds by then, which covers the scaled second, the real-time second and the NextFrame after it with some frames to spare. Its last entry must therefore be "frame", because its flag is never set. This check matters, since a stop that ignored the owner would otherwise look correct.

I could check Count() on the scheduler right after stopping, but the headers do not say whether a stopped routine leaves that list at once or on a later pass. The handles and the recorded steps describe what game code observes, so I rely on those. I also leave open what happens to a routine whose awaited Coroutine is stopped, because the declarations state no rule for it.

The new routines fit in Runner beside Parent, because they use its steps and flag and do not alter the existing routines. The recorder stays local to its own test, since giving Runner per-frame hooks would put extra words into every list that is compared today. The opening comment needs to mention the end-of-frame form and stopping by hand so that it still describes the tests accurately. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls resume, and that they end with the component they
  * belong to. Components defined here record their progress in step lists or counters, and the
  * harness moves time in small frames between the checks. Waits come in scaled, real, fixed-step,
- * next-frame and condition forms, which differ in what a time scale of 0 does to them. The waits
+ * next-frame, end-of-frame and condition forms, which differ in what a time scale of 0 does to
+ * them. Routines are also stopped by hand, one alone or all of a component's at once. The waits
  * are checked a little before or after their due time, not exactly on it, because time moves in
  * whole frames.
  */
@@ -39,6 +40,15 @@
     Routine Parent() {
         co_await Child();
         steps.push_back("parent");
+    }
+    // Waits for a routine that already runs by itself, where Parent hands over a new one.
+    Routine AfterStarted(Coroutine started) {
+        co_await started;
+        steps.push_back("after");
+    }
+    Routine Held() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("released");
     }
 };
 
@@ -64,6 +74,18 @@
     EXPECT_EQ(r->steps.back(), "until");
     // A finished routine is dropped from the engine's list rather than kept there.
     EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST(Routines, WaitWhileHoldsUntilTheConditionFails) {
+    Harness h;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->Held());
+    h.Frames(3);
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = false;
+    h.Frame();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"released"}));
 }
 
 // A wait counted in fixed steps ends right after the same step whatever the frames are, and
@@ -96,6 +118,35 @@
     }
 }
 
+// The hooks and the routines write into one list, so it shows where in the frame each wait ends.
+TEST(Routines, FixedUpdateAndEndOfFrameWaitsResumeAtTheirPlaceInTheFrame) {
+    struct Recorder : Component {
+        std::vector<std::string> steps;
+        void FixedUpdate() override { steps.push_back("fixed"); }
+        void Update() override { steps.push_back("update"); }
+        void LateUpdate() override { steps.push_back("late"); }
+        Routine AfterStep() {
+            co_await WaitForFixedUpdate();
+            steps.push_back("after step");
+        }
+        Routine AtEnd() {
+            co_await WaitForEndOfFrame();
+            steps.push_back("end");
+        }
+    };
+    Harness h;
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    h.Frame(0);
+    r->steps.clear();
+    r->StartCoroutine(r->AfterStep());
+    r->StartCoroutine(r->AtEnd());
+    h.Frame(0.01);  // half a fixed step, so none runs yet
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "late", "end"}));
+    r->steps.clear();
+    h.Frame(0.015);  // 0.025 s in all: one step
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed", "after step", "update", "late"}));
+}
+
 TEST(Routines, ScaledWaitStopsWhilePaused) {
     Harness h;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -112,6 +163,21 @@
     h.Seconds(0.6);
     h.Frame();
     EXPECT_EQ(r->steps, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
+    Harness h;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Coroutine child = r->StartCoroutine(r->Child());
+    Coroutine after = r->StartCoroutine(r->AfterStarted(child));
+    h.Seconds(0.4);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_TRUE(after.Running());
+    h.Seconds(0.2);
+    h.Frame();
+    // The child runs once, although it was both started and awaited.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child", "after"}));
+    EXPECT_FALSE(after.Running());
 }
 
 TEST(Routines, StoppedWithTheirComponent) {
@@ -133,6 +199,27 @@
     DestroyImmediate(&r->gameObject());
     EXPECT_FALSE(c.Running());
     h.Seconds(2);
+}
+
+TEST(Routines, StoppingByHandLeavesTheOthersRunning) {
+    Harness h;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    Coroutine timed = r->StartCoroutine(r->Timed());
+    Coroutine child = r->StartCoroutine(r->Child());
+    Coroutine elsewhere = other->StartCoroutine(other->Timed());
+    r->StopCoroutine(child);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(timed.Running());
+    h.Seconds(1.1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "scaled"}));
+    // Stopping all of them reaches only the routines of that component.
+    r->StopAllCoroutines();
+    EXPECT_FALSE(timed.Running());
+    EXPECT_TRUE(elsewhere.Running());
+    h.Seconds(1.1);
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(other->steps.back(), "frame");
 }
 
 TEST(Routines, InvokeRunsOnceCancelStopsIt) {
